The "->Расход" tests hardly cover shipping into an outgoing invoice that is already open on screen, although its goods are what a wrong transfer would spoil. Please cover that destination properly. An invoice of the same day must accept the goods after its own rows, and the marks must follow their new rows. The write-off quantities must be able to go there too, and unsuitable windows must stay empty. The tests also need a way to turn the "->Расход" question down, with a check that nothing is then shipped. Existing checks should all stay.

The fixture answers the "->Расход" question through `choose`. It ticks a filter and a destination on `TConfirmOstatForm` and then returns `int(QDialog::Accepted)`. A dialog of another class is rejected, but the expected question is always accepted. So `choose` has no way to express a user who looks at the question and backs out, and that path is the first gap I want to close.

The second gap is the open outgoing invoice as a destination. The write-off cases list a new invoice and a new check, but no open invoice. The test that does use open windows builds them with a local lambda, `openOut`, so no other test can put such a window on screen. At its end it checks that the target holds 2 rows and that `Reason` is still 0. It does not look at the target's date or texts there, nor at the windows that were unsuitable.

This destination deserves more care than a new window, because it can already contain work. The command fills `Rows()` and `Marks()` of the target, and a mark refers to its row by `IDPRIMARY`. In an empty target the keys start with the first shipped row, so a mistake that depends on earlier rows cannot show. With a row already present, the keys of the shipped rows are shifted and the old mark has to keep its own key.

I make the answer an optional last parameter of `choose`, with `QDialog::Accepted` as the default. The calls that pass a filter and a destination keep their meaning. The alternative is a separate `onModal` handler in the new test, but it would have to repeat the class check and the recording of `existEnabled`. With the parameter, a declined question still goes through the same code, and `existEnabled` proves that the dialog appeared and offered the open invoice.

I move `openOut` into the fixture with the same three arguments and the same body. It needs nothing from the object, so it can be static. The window still enters itself in `Made` when constructed, as the comment on the lambda already says, so the size checks count it exactly as before.

The first new test opens a window dated today for storage 1001. Today is the boundary: the existing near misses include one dated a day earlier, and the accepted target there is dated two days ahead. A same-day invoice should be acceptable, because the rule rejects an earlier date and not an equal one. I infer this from the near miss of the day before, whose comment calls it a day too early.

That window first gets a row of its own with quantity 7 and a mark ending in `C-0`. After the click I expect three rows in order: the own row with its other compared fields null, then `rowA` with quantity 4, then `rowB` with quantity 5 and a marks count of 3. `FILLED` is 1 on the shipped rows and null on the own row, which shows that the command completes just the rows it brings.

Concretely, the own row probably takes `IDPRIMARY` 1, since the dataset's automatic numbering begins at 1. The shipped rows then take 2 and 3. The marks `B-2`, `B-3` and `B-4` must therefore refer to key 3, while `C-0` still refers to key 1. I read both keys from the table instead of writing the numbers down, so the test depends on the relation between row and mark and not on the numbering.

The second new test declines the question for all three destinations while a suitable invoice is open. Under the present `choose`, each of those answers is an acceptance, so goods would be shipped. With `QDialog::Rejected` I expect one outgoing window, no check window, no rows and no marks in the target, and neither document marked changed. `existEnabled` is reset before each click, because otherwise the first pass would vouch for the later ones.

For the write-off column I add a third case, the open invoice, with one row expected and the column emptied. These are the same expectations as for a new invoice. The command very likely fills both kinds through the same code, and a different result would surprise a user. In this case `rowB` has a write-off quantity of 2, so the target should hold a single row of 2.

This case has one trap. The window made by the first case stays open, and it is probably a valid target itself, so two candidates would be on screen and the result would depend on which one the command prefers. I delete the older window first and then open a fresh one. `Made.last()` is then the window that the later checks should read.

The choice of table also has to change. The present condition compares the destination with `CheckNewNakl` and sends everything else to the cash list, so the open invoice would be looked up among the check windows. I compare with `CheckNewCash` instead, which keeps the two old cases where they are. I also compare the number of windows before and after the click. It grows by 1 for a new invoice and by 0 for the other two destinations. Without that check, a command that wrongly opened a new window would pass, since the last window would still hold the row.

In the near-miss test I keep the three windows in an array and check at the end that each has 0 rows. By then both clicks have happened, so one loop covers the fallback to a new window as well as the delivery to the real target. I also compare the target's date with two days ahead and its texts with an empty list. The message on the `Reason` check already says that the open invoice keeps its header, and these two fields belong to that header.

I deliberately do not test what happens with two suitable invoices open at once. Nothing I know of states which one should win, so such an expectation would only fix an accident. I also leave out whether the open target is marked changed after a delivery, because that still has to be checked in the command itself. The work stays within the tests: the stand-in windows keep their behaviour, and the command needs no change.

@@ -216,14 +216,26 @@
         EXPECT_FALSE(f->DocIsChanged());
         return f;
     }
+    // Opens an outgoing invoice window as the user would have it on screen. Its constructor enters
+    // it in Made, so these windows count in the size checks too, and TearDown deletes them.
+    static TOutInvoiceForm* openOut(const QDate& Date, qint64 Storage, bool Opened)
+    {
+        auto* w = new TOutInvoiceForm;
+        w->Date = Date;
+        w->Storage = Storage;
+        w->Opened = Opened;
+        w->show();
+        return w;
+    }
     // Answers the question with a filter and a destination; records whether the open invoice
-    // could be chosen.
-    void choose(QRadioButton* TConfirmOstatForm::*Filter, QRadioButton* TConfirmOstatForm::*Destination)
+    // could be chosen. With QDialog::Rejected the user makes the same choice and then cancels.
+    void choose(QRadioButton* TConfirmOstatForm::*Filter, QRadioButton* TConfirmOstatForm::*Destination,
+                QDialog::DialogCode Answer = QDialog::Accepted)
     {
         // The answer stays in force until it is replaced, so several clicks can share it. The
         // pointers are captured by value, as the function has returned by the time the dialog
         // opens.
-        onModal = [this, Filter, Destination](QDialog* d) {
+        onModal = [this, Filter, Destination, Answer](QDialog* d) {
             // Another kind of dialog is turned down, so an unexpected question does not pass as a
             // yes.
             auto* q = qobject_cast<TConfirmOstatForm*>(d);
@@ -234,7 +246,7 @@
             existEnabled = q->CheckExistNakl->isEnabled();
             (q->*Filter)->setChecked(true);
             (q->*Destination)->setChecked(true);
-            return int(QDialog::Accepted);
+            return int(Answer);
         };
     }
     // Turns a null field into an empty QVariant, so that QVariant() among the expected values
@@ -380,7 +392,8 @@
         qint64 Rows;           // rows (check rows) made
         bool MarkedColumnKept; // the marked row keeps its write-off quantity
     } cases[] = {{"invoice", &TConfirmOstatForm::CheckNewNakl, 1, false},
-                 {"check", &TConfirmOstatForm::CheckNewCash, 2, true}};
+                 {"check", &TConfirmOstatForm::CheckNewCash, 2, true},
+                 {"open invoice", &TConfirmOstatForm::CheckExistNakl, 1, false}};
     registerTargets();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -396,11 +409,21 @@
         // The edit must stay in the table, so the changed state is cleared by hand; opening the
         // invoice again would lose the quantity.
         f->SetDocIsChanged(false);
+        if (c.Destination == &TConfirmOstatForm::CheckExistNakl) {
+            // The window of the first case is still open and would be a target as well. It goes, so
+            // that there is just one invoice to choose.
+            delete TOutInvoiceForm::Made.last().data();
+            openOut(QDate::currentDate(), 1001, true);
+        }
+        const qsizetype windows = TOutInvoiceForm::Made.size();
         choose(&TConfirmOstatForm::CheckKOL_RS, c.Destination);
         InControl<QToolButton>(f, "SpButtonDoPeres")->click();
+        // Only the choice of a new outgoing invoice may open another window of that class.
+        EXPECT_EQ(TOutInvoiceForm::Made.size() - windows,
+                  c.Destination == &TConfirmOstatForm::CheckNewNakl ? 1 : 0);
         // The destination tells which kind of window to look at. The last one made is used because
         // the lists keep growing from case to case.
-        TDataSet* made = c.Destination == &TConfirmOstatForm::CheckNewNakl
+        TDataSet* made = c.Destination != &TConfirmOstatForm::CheckNewCash
             ? static_cast<TDataSet*>(TOutInvoiceForm::Made.last()->RowsTable)
             : static_cast<TDataSet*>(TCashForm::Made.last()->RowsTable);
         EXPECT_EQ(made->RecordCount(), c.Rows) << notices().join(u'\n').toStdString();
@@ -417,22 +440,11 @@
 {
     TInInvoiceForm* f = savedInvoice();
     registerTargets();
-    // Opens a window as the user would have it on screen. Its constructor enters it in Made, so
-    // these windows count in the size checks too.
-    const auto openOut = [](const QDate& Date, qint64 Storage, bool Opened) {
-        auto* w = new TOutInvoiceForm;
-        w->Date = Date;
-        w->Storage = Storage;
-        w->Opened = Opened;
-        w->show();
-        return w;
-    };
     const QDate today = QDate::currentDate();
     // Three near misses, each failing one condition: dated a day too early, of another storage,
     // and not opened.
-    openOut(today.addDays(-1), 1001, true);
-    openOut(today, 1002, true);
-    openOut(today, 1001, false);
+    TOutInvoiceForm* const nearMisses[] = {openOut(today.addDays(-1), 1001, true), openOut(today, 1002, true),
+                                           openOut(today, 1001, false)};
     choose(&TConfirmOstatForm::CheckALL, &TConfirmOstatForm::CheckExistNakl);
     InControl<QToolButton>(f, "SpButtonDoPeres")->click();
     EXPECT_FALSE(existEnabled);
@@ -452,6 +464,69 @@
     EXPECT_EQ(TOutInvoiceForm::Made.size(), 5) << "no new window";
     EXPECT_EQ(target->RowsTable->RecordCount(), 2);
     EXPECT_EQ(target->Reason, 0) << "the open invoice keeps its header";
+    EXPECT_EQ(target->Date, today.addDays(2));
+    EXPECT_EQ(target->Texts, QStringList());
+    // Neither click may have put goods into a window that does not qualify.
+    for (const TOutInvoiceForm* w : nearMisses)
+        EXPECT_EQ(w->RowsTable->RecordCount(), 0);
+}
+
+TEST_F(InInvoiceOutDocTest, AnOpenInvoiceOfTheSameDayTakesTheRowsAfterItsOwn)
+{
+    TInInvoiceForm* f = savedInvoice();
+    registerTargets();
+    // The same day is the earliest date that is accepted.
+    TOutInvoiceForm* target = openOut(QDate::currentDate(), 1001, true);
+    // A row and a mark that the user entered before, so the keys of the shipped rows do not start
+    // from the beginning.
+    target->RowsTable->Append();
+    target->RowsTable->FieldByName(QStringLiteral("QUANTITY"))->SetValue(7);
+    target->RowsTable->Post();
+    const int ownKey = target->RowsTable->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    target->MarksTable->Append();
+    target->MarksTable->FieldByName(QStringLiteral("IDPRIMARY"))->SetValue(ownKey);
+    target->MarksTable->FieldByName(QStringLiteral("BARCODE"))->SetValue(QStringLiteral("0104600000000000215C-0"));
+    target->MarksTable->Post();
+
+    choose(&TConfirmOstatForm::CheckALL, &TConfirmOstatForm::CheckExistNakl);
+    InControl<QToolButton>(f, "SpButtonDoPeres")->click();
+    EXPECT_TRUE(existEnabled);
+    EXPECT_EQ(TOutInvoiceForm::Made.size(), 1) << "no new window";
+    // FILLED stays null in the own row: the command completes just the rows it brings.
+    EXPECT_EQ(table(target->RowsTable, {"ID_IN_INVOICES_ROWS", "QUANTITY", "MARKS_COUNT", "FILLED"}),
+              (QList<QVariantList>{{QVariant(), qint64(7), QVariant(), QVariant()},
+                                   {rowA, qint64(4), QVariant(), 1},
+                                   {rowB, qint64(5), 3, 1}}));
+    // The shipped marks belong to the last row, and the mark entered before keeps its own row.
+    target->RowsTable->Last();
+    const int key = target->RowsTable->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    EXPECT_NE(key, ownKey);
+    EXPECT_EQ(table(target->MarksTable, {"IDPRIMARY", "BARCODE"}),
+              (QList<QVariantList>{{ownKey, QStringLiteral("0104600000000000215C-0")},
+                                   {key, QStringLiteral("0104600000000000215B-2")},
+                                   {key, QStringLiteral("0104600000000000215B-3")},
+                                   {key, QStringLiteral("0104600000000000215B-4")}}));
+}
+
+TEST_F(InInvoiceOutDocTest, ADeclinedQuestionShipsNothing)
+{
+    TInInvoiceForm* f = savedInvoice();
+    registerTargets();
+    TOutInvoiceForm* target = openOut(QDate::currentDate(), 1001, true);
+    for (QRadioButton* TConfirmOstatForm::*destination :
+         {&TConfirmOstatForm::CheckExistNakl, &TConfirmOstatForm::CheckNewNakl, &TConfirmOstatForm::CheckNewCash}) {
+        // Reset for each click, so that it shows that the question was asked this time too.
+        existEnabled = false;
+        choose(&TConfirmOstatForm::CheckALL, destination, QDialog::Rejected);
+        InControl<QToolButton>(f, "SpButtonDoPeres")->click();
+        EXPECT_TRUE(existEnabled);
+    }
+    EXPECT_EQ(TOutInvoiceForm::Made.size(), 1) << "only the window opened above";
+    EXPECT_TRUE(TCashForm::Made.isEmpty());
+    EXPECT_EQ(target->RowsTable->RecordCount(), 0);
+    EXPECT_EQ(target->MarksTable->RecordCount(), 0);
+    EXPECT_FALSE(target->Changed);
+    EXPECT_FALSE(f->DocIsChanged());
 }
 
 } // namespace
